When a debug run pauses, the editor shows each input of the paused node with its complete text, however long it is. A payload of a few megabytes, or one with thousands of short lines, becomes a single enormous row. That buries the other inputs and makes the UI thread carry text nobody reads.

Show a long input as a preview: at most 16 KiB of UTF-8 and at most 200 lines, never splitting a character. Below it, a line should say that the value is cut and how long it is in full. Values within both limits, and absent ones, must read as they do today. "PausedInputs" is announced when the displayed rows differ.

The rows of the paused inputs come from `ToRows`. For every input that is not absent, it takes the text form of the value from `PayloadText::Of`, converts all of it to a `QString` and stores it in the row. No limit applies anywhere on that path, so the size of the payload alone decides the size of the row.

That is fine for a number or a short sentence, but flows also carry files and large JSON. `PayloadText::Of` gives bytes as Base64, so a picture or a document arrives as one very long line. Someone paused at a breakpoint wants to recognise the value and move on. For that, the beginning and the total size are usually enough.

The cost falls on the UI thread. `ApplyPause` builds the rows, compares them with `pausedInputs_` and announces "PausedInputs", after which whatever view is bound to the rows probably has to lay out the full text. I want the limit to take effect before the rows exist, so that the comparison, the stored copy and the view all work on bounded text.

One alternative is to let the view elide the text. That would leave the multi-megabyte `QString` in the view model and in the comparison, and every consumer of the rows would need its own limit. Cutting the finished `QString` inside `ToRows` is closer, but it converts the whole payload to UTF-16 only to discard most of it. So I cut the UTF-8 text that `PayloadText::Of` returns and convert just the part that is displayed. The full UTF-8 text is still built once, because `PayloadText::Of` offers no partial form.

One limit is not enough. A byte limit handles the single long Base64 line, but 16 KiB can still hold thousands of very short lines and make a very tall row. I therefore use two limits, `kPreviewBytes` at 16 * 1024 and `kPreviewLines` at 200, and whichever is reached first decides where the preview ends. Both are generous enough that ordinary inputs stay untouched.

Cutting UTF-8 by bytes can land inside a character, and the conversion would then put a replacement character at the end. `PreviewLength` avoids this by stepping back while the first byte left out is a continuation byte. If 16,383 ASCII characters are followed by a two-byte letter and more text, the byte at index 16,384 is the second half of that letter, so the preview ends after 16,383 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed text then cannot shrink the preview to nothing.

The line limit needs care with a final line break. A text of exactly 200 lines that ends with a break has 200 breaks but no line 201, so it must stay whole. When the 200th break is found, I check whether it is the last byte of the text. If it is, nothing is cut; otherwise the preview ends just before that break, and the note supplies its own. The line count in the note follows the same rule, so a trailing break does not count as an extra line.

A silent cut would be worse than the long text, because a reader could take the preview for the real value and look for a bug in the truncation. The note therefore goes on its own line in square brackets. It gives the number of characters in the whole text and, when there is more than one line, the number of lines. Characters are counted as code points, which means counting the bytes that are not continuation bytes. The numbers are formatted with `QLocale`, in keeping with the dropped-line texts elsewhere in the editor, which are grouped in the current locale.

Take an input of 1,048,576 bytes. Its Base64 text is 1,398,104 characters on one line. Today the row holds all 1,398,104 of them. With the limits it holds the first 16,384, then a line break and, in an English locale, "[cut here; 1,398,104 characters in all]".

Now take a text made of 1,000 repetitions of "x" and a line break, 2,000 bytes in total. It is far below the byte limit, and today all 1,000 lines go into the row. With the limits, the 200th break is at index 399, so the preview is the first 399 bytes, which is 200 lines. The note below reads "[cut here; 2,000 characters, 1,000 lines in all]". A plain "hello" passes both limits and gives the same row text as before.

One consequence shows in `ApplyPause`. It compares rows, and the rows now hold previews. Two long values that differ only after the cut and have equal counts produce identical rows, so moving from one to the other announces nothing. That is correct for a property that describes what is displayed, since a view would redraw the same text. It is a small difference from today, though, so I want a comment at the comparison.

The absent case stays separate: `ToRows` still leaves the row's text empty as an optional when `IsAbsent()` is true, while an empty text remains a present, empty string. The row label with the "in: " prefix and the order of the rows do not change either. The helpers can live in the anonymous namespace because only `ToRows` needs them, so no declaration has to change.

Tests should pin the limits from both sides. A text of exactly 16,384 bytes stays whole, and one byte more is cut and gains the note. A text of 200 lines stays whole with and without a trailing break, while 201 lines are cut. A multi-byte character across the byte limit must leave no replacement character. An absent input must still have no text. The tests should set the default locale explicitly, because the grouping of the numbers depends on it.

@@ -1,9 +1,15 @@
-// GraphEditorViewModel: the live refresh of a run — the queued flush, deltas, the glow, elapsed texts, the pause.
+// GraphEditorViewModel: the live refresh of a run — the queued flush, deltas, the glow, elapsed texts, the pause
+// and the previews of its inputs.
 #include "editor/GraphEditorViewModel.h"
 
 #include "core/dataflow/PayloadText.h"
 #include "mvvm/UiDispatcher.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorb::editor {
@@ -13,10 +19,58 @@
 constexpr std::int64_t kGlowStepTicks = 5'000'000;                         // 500 ms
 constexpr std::int64_t kElapsedRefreshTicks = DateTimeOffset::kTicksPerSecond;  // 1 s
 
+// The most a paused input shows of its value; a longer text is cut at whichever limit comes first.
+constexpr std::size_t kPreviewBytes = 16 * 1024;  // of UTF-8
+constexpr std::size_t kPreviewLines = 200;
+
 // The list every "no pause" shares, so clearing an already clear pause announces nothing.
 const std::vector<PortValueRow>& NoRows() {
   static const std::vector<PortValueRow> empty;
   return empty;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the UTF-8 `text` its preview shows: all of them when the text is within
+// both limits, else as many as the limits allow without splitting a character.
+std::size_t PreviewLength(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kPreviewBytes) {
+    length = kPreviewBytes;
+    // A character has at most three continuation bytes; malformed text is not followed back any further.
+    while (length > kPreviewBytes - 3 && IsContinuationByte(text[length])) --length;
+  }
+  std::size_t breaks = 0;
+  for (std::size_t at = text.find('\n'); at < length; at = text.find('\n', at + 1)) {
+    if (++breaks < kPreviewLines) continue;
+    // A break that ends the text begins no further line, so nothing is left out.
+    return at + 1 == text.size() ? length : at;
+  }
+  return length;
+}
+
+// The line under a cut preview: the size of the whole `text`, its numbers grouped in the current locale.
+QString CutNote(std::string_view text) {
+  const QLocale locale;
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  const QString characterCount = locale.toString(static_cast<qlonglong>(characters));
+  if (lines < 2) return QStringLiteral("\n[cut here; %1 characters in all]").arg(characterCount);
+  const QString lineCount = locale.toString(static_cast<qlonglong>(lines));
+  return QStringLiteral("\n[cut here; %1 characters, %2 lines in all]").arg(characterCount, lineCount);
+}
+
+// The UTF-8 `text` as a paused input shows it: whole within the limits, else its beginning and a note.
+QString PreviewOf(std::string_view text) {
+  const std::size_t length = PreviewLength(text);
+  // Only the part shown is converted; it never exceeds kPreviewBytes.
+  QString preview = QString::fromUtf8(text.data(), static_cast<int>(length));
+  if (length < text.size()) preview += CutNote(text);
+  return preview;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     Announce("PausedNode");
   }
   std::vector<PortValueRow> rows = pause ? ToRows(pause->Inputs) : NoRows();
+  // Compared as shown: long values whose previews and notes read the same announce nothing.
   if (rows != pausedInputs_) {
     pausedInputs_ = std::move(rows);
     Announce("PausedInputs");
@@ -123,7 +178,8 @@
   rows.reserve(inputs.size());
   for (const auto& [port, value] : inputs) {
     std::optional<QString> text;
-    if (!value.IsAbsent()) text = QString::fromStdString(PayloadText::Of(value));
+    // A payload may be megabytes long; the row keeps a bounded preview of it.
+    if (!value.IsAbsent()) text = PreviewOf(PayloadText::Of(value));
     rows.push_back({QStringLiteral("in: ") + QString::fromStdString(port), std::move(text)});
   }
   return rows;
